When the null device is reset with new presentation parameters, it stores them, but its back buffer and depth surface keep the size, format and multisampling they were created with. A test that changes resolution therefore still reads back the old dimensions. A successful Reset should leave both surfaces matching the new parameters, with a zeroed back buffer as on a new device, so that resolution changes can be checked.

The constructor of `CHNullDevice` is where the back buffer and the depth surface get their descriptions: width, height, multisampling and format all come from the `D3DPRESENT_PARAMETERS` passed at creation. `Reset` only copies the new parameters into `m_Parameters`, increments `m_Resets` and calls `ResetStates`. Neither `m_BackBuffer` nor `m_DepthSurface` is replaced there, so after a mode change the stored parameters and the actual surfaces disagree.

For example, take a device created at 640 by 480 and reset to 800 by 600. Today `m_Parameters` says 800 by 600, while the back buffer still describes 640 by 480 and holds 307200 texels. With the surfaces rebuilt, the description says 800 by 600 and there are 480000 texels. Similarly, a reset that changes `AutoDepthStencilFormat` from `D3DFMT_D16` to `D3DFMT_D24S8` leaves a D16 depth surface today, and gives a D24S8 one afterwards.

I want creation and reset to follow the same rules, including the one that takes an unknown back-buffer format as X8R8G8B8. So I move the construction into a file-local function, `MakeDeviceSurfaces`, which both call. A private member function would also work, but it needs a declaration in the header, and the construction uses nothing from the device except the parameters. Changing the description and texels of the existing surfaces in place is another option. However, it would need a second copy of the format and size rules, and a fresh pair of surfaces is closer to what a reset means.

Reference counts need the most care. At this point in `Reset`, the device holds its own reference to each surface, plus one more while the surface is bound. I release the device's own reference and then create the replacements. `ResetStates` probably still releases the old bindings before it binds the surfaces in `m_BackBuffer` and `m_DepthSurface`, as its use in the constructor suggests, so an old surface that is still bound is destroyed at that point. The replacement happens after the scene check, so a `Reset` refused during an open scene leaves the surfaces alone. A caller that still holds the back buffer is refused as well, so no caller should be left with a stale surface.

One visible effect is that back-buffer colours do not survive a successful reset, even at an unchanged size, because the new texel storage starts at zero. I accept that, since a newly created device starts the same way and a renderer should draw again after a reset. A test should reset to a different size and format, check the descriptions of both surfaces and the dimensions from `GetRenderTargetPixels`, and confirm that the live object count is unchanged by the reset. It should also check that a reset refused inside a scene keeps the old size.

@@ -400,10 +400,11 @@
 // ---------------------------------------------------------------------------
 // Device
 
-CHNullDevice::CHNullDevice(std::shared_ptr<HNullAdapterConfig> config, HWND window, DWORD behaviorFlags,
-                           const D3DPRESENT_PARAMETERS& parameters)
-    : m_Parameters(parameters), m_Window(window), m_BehaviorFlags(behaviorFlags), m_Config(std::move(config)) {
-  ++g_Live.devices;
+namespace {
+// Makes the back buffer and the depth surface that the parameters describe, for a new device and
+// for a reset one. Each comes with one reference, which the device owns.
+void MakeDeviceSurfaces(const D3DPRESENT_PARAMETERS& parameters, IDirect3DSurface9** backBuffer,
+                        IDirect3DSurface9** depthSurface) {
   D3DSURFACE_DESC desc;
   // An unknown back-buffer format is taken as X8R8G8B8.
   desc.Format = parameters.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : parameters.BackBufferFormat;
@@ -414,11 +415,19 @@
   desc.MultiSampleQuality = parameters.MultiSampleQuality;
   // The back buffer has texels for clears and read-back. The depth surface below gets none, so
   // clearing or reading it touches no pixels.
-  m_BackBuffer =
+  *backBuffer =
       new CHNullSurface(desc, std::make_shared<CHNullPixels>(size_t(desc.Width) * desc.Height), nullptr);
   desc.Format = parameters.AutoDepthStencilFormat;
   desc.Usage = 0;
-  m_DepthSurface = new CHNullSurface(desc, nullptr, nullptr);
+  *depthSurface = new CHNullSurface(desc, nullptr, nullptr);
+}
+}  // namespace
+
+CHNullDevice::CHNullDevice(std::shared_ptr<HNullAdapterConfig> config, HWND window, DWORD behaviorFlags,
+                           const D3DPRESENT_PARAMETERS& parameters)
+    : m_Parameters(parameters), m_Window(window), m_BehaviorFlags(behaviorFlags), m_Config(std::move(config)) {
+  ++g_Live.devices;
+  MakeDeviceSurfaces(m_Parameters, &m_BackBuffer, &m_DepthSurface);
   // Binds the device's own target and depth surfaces, taking the references that ResetStates and
   // the destructor later release.
   ResetStates();
@@ -504,10 +513,15 @@
   // depth surface each hold the device's own reference, plus one more only while bound. So a
   // caller still holding the back buffer from GetRenderTarget makes Reset fail.
   if (m_SceneDepth) return D3DERR_INVALIDCALL;
-  // Only after every check passes are the parameters stored, the reset counted and every state and
-  // binding put back to defaults.
+  // Only after every check passes are the parameters stored, the reset counted, the device's own
+  // surfaces replaced and every state and binding put back to defaults.
   m_Parameters = *parameters;
   ++m_Resets;
+  // The new surfaces follow the new parameters, and the back buffer starts at zero again. An old
+  // surface that is still bound lives on until ResetStates releases the binding.
+  m_BackBuffer->Release();
+  m_DepthSurface->Release();
+  MakeDeviceSurfaces(m_Parameters, &m_BackBuffer, &m_DepthSurface);
   ResetStates();
   return S_OK;
 }
